The map packer tests cover maps being pushed behind the scene tables, but not maps coming back once the edited scene shrinks again. Check that growing a scene and undoing it, at the end or the front, restores the original layout, so packing doesn't depend on earlier resizes.

The header comment sums up the gap coverage as moving maps past the gap before the scene tables, which is one direction only. The nearby check that a repack of an already packed image changes nothing starts from a layout that is already right. Neither says what happens when a map sits behind the tables and room opens up in front of them again. A packer that kept such a map where it was would waste space, and the layout would depend on the order of earlier resizes.

The natural check is a round trip on one image. With scenes 0-10 at 17 screens, scene 11 at 4 and the rest at 1, scene 12 starts at 0xA3D0 and just fits before the tables. Resizing scene 11 to length 4, which is five screens, must send scene 12 to 0xB590. Resizing it back to length 3 must return scene 12 to 0xA3D0. I assert the intermediate pointer too, because otherwise the test could pass without any map having crossed the gap.

I run this with `atEnd` both true and false. Adding and dropping a screen on the same side leaves the old four screens, so the scene record must equal the one loaded from the original image. Mixing the sides would drop an old screen and would test something else.

A plain `rom == original` is too strict after the round trip. `packMaps` leaves bytes behind the maps as they were, so the last map's former final screen remains. Scenes 13-47 take 35 screens from 0x3590 and end at 0x3C20; while scene 12 is with them, they end at 0x3C50. I therefore blank just 0x3C20-0x3C4F, which is zero in the original image, and compare everything else. That covers the other maps, the pointers and the length bytes together. The header comment should mention the way back as well.

@@ -3,8 +3,8 @@
  * old screens survive, with new ones added or old ones dropped at the end or the front. Every case
  * also checks that the stored record matches a fresh load, that other scenes keep their content,
  * and that only the map areas, map pointers and the direction/length table change. Further tests
- * cover moving maps past the gap before the scene tables and carrying stored lengths above 17
- * screens whole.
+ * cover moving maps past the gap before the scene tables and back, and carrying stored lengths
+ * above 17 screens whole.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     }
 }
 
+TEST(MapPacker, AMapBehindTheSceneTablesReturnsWhenItFitsAgain)
+{
+    // A fifth screen of scene 11 drives scene 12 behind the tables; without it scene 12 fits again.
+    const Bytes original = buildPackImage(packedLayout(4, [](int) { return 1; }));
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the front");
+        Bytes rom = original;
+        SceneRecord scene = loadPackScene(rom, 11);
+        ASSERT_TRUE(resizeMap(rom, scene, 4, atEnd).ok());
+        ASSERT_EQ(mapPointer(rom, 12), 0xB590);
+        ASSERT_TRUE(resizeMap(rom, scene, 3, atEnd).ok());
+        EXPECT_EQ(mapPointer(rom, 12), 0xA3D0);
+        EXPECT_EQ(scene, loadPackScene(original, 11));
+        // The last map's former place, zero in the original, is left as it was and not cleared.
+        EXPECT_TRUE(outside(rom, {{0x3C20, 0x3C50}}) == original);
+    }
+}
+
 TEST(MapPacker, LongStoredScenesArePackedWhole)
 {
     // A table byte may say more than 17 screens; such a map is carried whole, never cut.
